The reboot tests compare the complete list of register writes only for one successful reboot, with a single value in register 0x10. A reboot that times out or is refused is checked at a few offsets, so a stray or misplaced write elsewhere passes unnoticed. Please hold those early stops to the write order of a full reboot as well. Also cover further values of register 0x10, bridges that settle and restart quickly or slowly, and capability words with many unrelated bits set. A bridge left half programmed is hard to diagnose, so the tests should catch it.

The strongest check on the reboot is in AFullRebootRunsBothSequencesAndRestartsTheBridge. It builds an expected log of writes in order and compares it with plainWrites(model), which leaves out the indirect command port because the number of polls there is not fixed. That comparison catches a missing write, an extra one and a changed order at the same time. It is made for one outcome only, a reboot that succeeds with 0x0003F234 in register 0x10.

The other outcomes are sampled. When a wait times out, the test asks whether 0x100 was written and whether the bridge was restarted. If the command port never gets ready, a reboot that skips 0x100 but still writes 0 to 0x104 passes today. The capability refusal looks at 0xCC, 0x580 and 0x90, so a stray write to 0x584 or 0xB0 after the refusal goes unseen too.

The cause is that the expected list is a local variable of the one successful test. No other test can refer to it without copying about twenty lines. I therefore want the list in one function beside plainWrites, so that both the full reboot and the stopped ones are measured against the same order. A second copy would soon drift from the first.

For a reboot that stops early, the natural claim is that its writes are the beginning of the full list. I take the log that was actually written, cut the full list to the same length and compare the two. The alternative is an exact count per fault, but that needs knowledge I do not have. The list has a write of 0 to 0x58 between 0xCC and 0x580, and the present checks do not say whether a refusal comes before or after that write. The prefix comparison accepts both and still rejects anything out of order.

The prefix alone would accept an empty log, so the present checks have to stay beside it. Together they are tight. For the first three faults 0x100 must be unwritten, and 0x100 is the first entry of the list, so the log has to be empty. For the refusal, 0xCC must be written once and 0x580 not at all, which leaves seven or eight writes. For the fault where the bridge never restarts, restarted() still has to be true, and whatever was written must follow the list.

The value for 0x84 depends on register 0x10, so the list needs to know it. I make it a parameter whose default belongs to 0x0003F234. The 3 from bits 16..19 goes to bits 24, 20 and 16, the low twelve bits stay, and the result is 0x13330234. To make that default valid for the stopped reboots as well, fastPolls() sets register 0x10 to this value itself. The model's own default is 0x02090004, which has a bit set above bit 19, and nothing in the present expectations says what happens to such a bit.

A single input proves little about the calculation. With 0x0003F234 alone, a reboot that always writes a field of 3, or that drops the top bit of the field, passes today. I add three inputs with literal results. 0x0001F000 must give 0x11110000, 0x00080ABC must give 0x18880ABC and 0x000F0FFF must give 0x1FFF0FFF. The first repeats the ones in bits 12..15 that must not come through, the second uses the top bit of the field, and the third fills both the field and the low twelve bits.

I write those results as literals and do not compute them in the test. A formula in the test could share a mistake with the code it checks, while a literal can be verified by hand. The whole log is compared for these inputs too, because a different register 0x10 should change the write to 0x84 and leave the other entries as they are.

The model also has options for the speed of the bridge: settleReads, by default 2, and restartReads, by default 3. I add one bridge that needs a single read for each, and one that needs 6 target reads and 9 control reads. Both must end with code 0 and the same list of writes. This is the case where a poll loop with a hidden fixed count, or one that gives up too early, would show itself.

Equal writes alone would not show that the reboot really waited. So I count the read commands for target A at 0x688 and the reads of 0x58, and require at least the configured number of each. I use a lower bound because the option says how many reads come before the settled state, and the read that finally sees it may or may not be one of them. I make no such claim for target B, since I would first have to check that the model starts counting afresh for it. The data port must still take two writes, because polling a target must not write data.

Time needs some care in the slow case. With fastPolls() each polled read costs 1 ms, and tFastVirtualClock moves time by 10 ms per yield unless told otherwise. A slow bridge could then come near a time limit whose length I would have to look up. I lower both steps to 1,000 ns in this test, so that the number of reads decides the outcome and not the clock. The bridge does answer in these cases, so a small step cannot turn the test into an endless wait.

The capability values 0x1, 0x10000 and 0 are all smaller than 0x10001, so a mistaken test for capability >= 0x10001 would refuse all three and pass. I add 0xFFFFFFFE, which has every bit but bit 0, and 0xFFFEFFFF, which has every bit but bit 16. Both must be refused with -50150 like the others. I do not add a word that has both bits and others besides, because whether that is accepted is a question about the product code that I would have to settle first.

One smaller gap belongs to the same subject. When the address query fails, the code and the file are checked, but not that the window stayed untouched. Without an address there is nothing to map, so the access count must be 0. I add that check next to the code -50301.

Every check that exists today remains, and the list keeps its values and its order when it moves. The counting needs std::count, so algorithm has to be included. The opening comment should mention the early stops and the bridge speeds, since it describes what these tests cover. No product code changes, and I expect the new cases to hold with the reboot as it is. If one fails, that points to a real difference between the reboot and its documented order.

@@ -1,7 +1,10 @@
 // The bridge reboot over the bridge model: the command sequences, the
 // register clearing, the configuration-port windows, the restart, each of
-// the waits timing out, the capability refusal, and what it leaves behind.
+// the waits timing out, the capability refusal, how far the writes get when
+// it stops early, quick and slow bridges, and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "busTestSupport.h"
 #include "qtm3/bridge/rebootLintel.h"
@@ -12,10 +15,19 @@
 using tReboot = tBusFixture;
 using tFault = tModel::tRebootFault;
 
-// Sets the poll read cost to 1,000,000 ns, which is 1 ms. The tests that reach a wait combine
-// these options with a tFastVirtualClock.
+// What register 0x10 reads with fastPolls(): 3 in bits 16..19, 0x234 in bits 0..11, ones in 12..15.
+constexpr uint32_t kTestRegister10 = 0x0003F234;
+
+// What the reboot must then write to 0x84: the 3 from bits 16..19 is copied to bits 24, 20 and 16,
+// and the low twelve bits stay, which gives 0x13330234. The ones in bits 12..15 must not come
+// through.
+constexpr uint32_t kTestRestart84 = 0x10000000u | (3u << 24) | (3u << 20) | (3u << 16) | 0x234u;
+
+// Sets the poll read cost to 1,000,000 ns, which is 1 ms, and register 0x10 to the value above.
+// The tests that reach a wait combine these options with a tFastVirtualClock.
 tModel::tOptions fastPolls() {
   tModel::tOptions options;
+  options.register10 = kTestRegister10;
   options.pollReadNanoseconds = 1'000'000;
   return options;
 }
@@ -31,9 +43,41 @@
   return out;
 }
 
+// What plainWrites gives for a full reboot. Only the value for 0x84 depends on the bridge, through
+// register 0x10.
+tLog rebootWrites(uint32_t restart84 = kTestRestart84) {
+  // The list is built in the order the reboot must write. Offset 0x58 appears twice, with 0 after
+  // the clearing and with 1 as the last write of all.
+  tLog expected;
+  for (uint32_t offset : {0x100u, 0x104u, 0x380u, 0xC0u, 0xC4u, 0xC8u, 0xCCu}) expected.push_back(wr(offset, 4, 0));
+  expected.push_back(wr(0x58, 4, 0));
+  // A list of pairs keeps the order and allows a repeated offset: 0x538 takes 0x1B and then 0.
+  for (auto [offset, value] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
+           {0x580, 0x19044408}, {0x584, 0x80180808}, {0x588, 0x00000008}, {0x58C, 0x00030006}, {0x444, 0},
+           {0x510, 0x00000100}, {0x514, 0xFFFFFF14}, {0x538, 0x1B}, {0x538, 0}, {0x590, 0xBEBD1480},
+           {0x594, 0xBEC00101}}) {
+    expected.push_back(wr(offset, 4, value));
+  }
+  expected.push_back(wr(0x90, 4, 5));
+  expected.push_back(wr(0x84, 4, restart84));
+  expected.push_back(wr(0xB0, 4, 10));
+  expected.push_back(wr(0x58, 4, 1));
+  return expected;
+}
+
+// For a reboot with fastPolls() that stopped early: what it wrote is the beginning of a full
+// reboot's writes, with nothing left out, added or moved. An empty log passes, so the caller also
+// checks how far the reboot got.
+void expectStartOfReboot(tModel& model) {
+  const tLog writes = plainWrites(model);
+  tLog expected = rebootWrites();
+  ASSERT_LE(writes.size(), expected.size());
+  expected.resize(writes.size());
+  EXPECT_EQ(writes, expected);
+}
+
 TEST_F(tReboot, AFullRebootRunsBothSequencesAndRestartsTheBridge) {
   tModel::tOptions options = fastPolls();
-  options.register10 = 0x0003F234;  // 3 in bits 16..19, 0x234 in bits 0..11, ones in 12..15
   tModel model(options);
   tFastVirtualClock clock;
   tStatus2 status;
@@ -66,27 +110,8 @@
   EXPECT_EQ(commands[b + 1], nLintelReboot::readCommand(nLintelReboot::kTargetB, 4));
   EXPECT_EQ(commands[b + 1], 0x04000302u);
 
-  // The list is built in the order the reboot must write. Offset 0x58 appears twice, with 0 after
-  // the clearing and with 1 as the last write of all.
-  tLog expected;
-  for (uint32_t offset : {0x100u, 0x104u, 0x380u, 0xC0u, 0xC4u, 0xC8u, 0xCCu}) expected.push_back(wr(offset, 4, 0));
-  expected.push_back(wr(0x58, 4, 0));
-  // A list of pairs keeps the order and allows a repeated offset: 0x538 takes 0x1B and then 0.
-  for (auto [offset, value] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
-           {0x580, 0x19044408}, {0x584, 0x80180808}, {0x588, 0x00000008}, {0x58C, 0x00030006}, {0x444, 0},
-           {0x510, 0x00000100}, {0x514, 0xFFFFFF14}, {0x538, 0x1B}, {0x538, 0}, {0x590, 0xBEBD1480},
-           {0x594, 0xBEC00101}}) {
-    expected.push_back(wr(offset, 4, value));
-  }
-  expected.push_back(wr(0x90, 4, 5));
-  // Worked from register10 = 0x0003F234: the 3 from bits 16..19 is copied to bits 24, 20 and 16,
-  // and the low twelve bits stay, which gives 0x13330234. The ones in bits 12..15 must not come
-  // through.
-  expected.push_back(wr(0x84, 4, 0x10000000u | (3u << 24) | (3u << 20) | (3u << 16) | 0x234u));
-  expected.push_back(wr(0xB0, 4, 10));
-  expected.push_back(wr(0x58, 4, 1));
   // Comparing whole logs also catches an extra write or a changed order, not just a missing value.
-  EXPECT_EQ(plainWrites(model), expected);
+  EXPECT_EQ(plainWrites(model), rebootWrites());
 }
 
 TEST_F(tReboot, EachWaitThatNeverEndsTimesOut) {
@@ -118,13 +143,69 @@
     // began.
     EXPECT_EQ(model.window().writesAt(0x100).empty(), !c.registersCleared);
     EXPECT_EQ(model.restarted(), c.restartWritten);
+    // With 0x100 unwritten this leaves only an empty log, since 0x100 comes first in the list.
+    expectStartOfReboot(model);
+    EXPECT_EQ(model.device().barResourcesHeld(), 0);
+  }
+}
+
+TEST_F(tReboot, TheRestartValueFollowsRegister10) {
+  struct tCase {
+    uint32_t register10;
+    uint32_t restart84;
+  };
+  // The lowest bit of the field at 16..19 beside ones in bits 12..15, the top bit of the field, and
+  // the whole field beside all of the low twelve bits. The results are literals, worked by hand.
+  for (const tCase& c : {tCase{0x0001F000, 0x11110000}, tCase{0x00080ABC, 0x18880ABC},
+                         tCase{0x000F0FFF, 0x1FFF0FFF}}) {
+    SCOPED_TRACE(c.register10);
+    tModel::tOptions options = fastPolls();
+    options.register10 = c.register10;
+    tModel model(options);
+    tFastVirtualClock clock;
+    tStatus2 status;
+    rebootLintel(0, &model.device(), nullptr, nullptr, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(model.restarted());
+    EXPECT_EQ(plainWrites(model), rebootWrites(c.restart84));
+  }
+}
+
+TEST_F(tReboot, AQuickAndASlowBridgeGetTheSameWrites) {
+  struct tCase {
+    const char* name;
+    uint32_t settleReads;
+    uint32_t restartReads;
+  };
+  const tCase cases[] = {{"quick bridge", 1, 1}, {"slow bridge", 6, 9}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tModel::tOptions options = fastPolls();
+    options.settleReads = c.settleReads;
+    options.restartReads = c.restartReads;
+    // Time moves in small steps here, so that the number of reads decides and not a time limit.
+    options.pollReadNanoseconds = 1'000;
+    tModel model(options);
+    tFastVirtualClock clock(1'000);
+    tStatus2 status;
+    rebootLintel(0, &model.device(), nullptr, nullptr, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(model.restarted());
+    EXPECT_EQ(plainWrites(model), rebootWrites());
+    // Lower bounds: they show that the reboot waited for the bridge.
+    const std::vector<uint64_t> commands = model.window().writesAt(0x688);
+    const uint64_t readTargetA = nLintelReboot::readCommand(nLintelReboot::kTargetA, 0);
+    EXPECT_GE(static_cast<size_t>(std::count(commands.begin(), commands.end(), readTargetA)), c.settleReads);
+    EXPECT_GE(model.window().readsAt(0x58), c.restartReads);
+    EXPECT_EQ(model.window().writesAt(0x68C).size(), 2u) << "polls write no data";
     EXPECT_EQ(model.device().barResourcesHeld(), 0);
   }
 }
 
 TEST_F(tReboot, ABridgeWithoutConfigurationPortsIsRefusedBeforeTheRestart) {
-  // Bit 0 alone, bit 16 alone and neither of them: one of the two bits is not enough.
-  for (uint32_t capability : {0x1u, 0x10000u, 0u}) {
+  // Bit 0 alone, bit 16 alone and neither of them: one of the two bits is not enough. The last two
+  // words lack only bit 0 and only bit 16: the other bits do not make up for the missing one.
+  for (uint32_t capability : {0x1u, 0x10000u, 0u, 0xFFFFFFFEu, 0xFFFEFFFFu}) {
     SCOPED_TRACE(capability);
     tModel::tOptions options = fastPolls();
     options.capability = capability;
@@ -139,6 +220,8 @@
     EXPECT_EQ(model.window().writesAt(0xCC), (std::vector<uint64_t>{0})) << "registers cleared";
     EXPECT_TRUE(model.window().writesAt(0x580).empty());
     EXPECT_TRUE(model.window().writesAt(0x90).empty()) << "no restart";
+    // Nor may any other register of the later steps be written.
+    expectStartOfReboot(model);
     EXPECT_FALSE(model.restarted());
     EXPECT_EQ(model.device().barResourcesHeld(), 0);
   }
@@ -195,6 +278,7 @@
     tStatus2 status;
     rebootLintel(0, &model.device(), nullptr, nullptr, status);
     EXPECT_EQ(status.getCode(), -50301);
+    EXPECT_EQ(model.window().accessCount(), 0u);
     EXPECT_EQ(fileOf(status), "rebootlintel");
     EXPECT_EQ(model.device().barResourcesHeld(), 0);
   }
